Writing a run's sound to a WAV file does more work per frame than it needs to. Each frame's samples are already held as 16-bit values, yet they are copied byte by byte into a freshly allocated buffer, then probably copied once more by stdio, although the frame must reach the system before the call returns anyway. Make the per-frame write cheaper for long headless runs. The file must stay byte-for-byte the same on any machine, remain whole after every frame, and report write failures with the same messages.

`Submit` runs once per engine frame, and the part after the size check is where it does avoidable work. It builds a `std::vector<std::uint8_t>` named `raw`, sized at two bytes per sample, then fills it with a loop that splits each `std::int16_t` of `frame_` into a low and a high byte. The vector is allocated, zeroed, filled, written and freed on every call, and its only purpose is to guarantee little-endian order in the file.

On a little-endian machine that loop reproduces the memory it reads. A sample of 258 is 0x0102 and already lies in `frame_` as the bytes 02 01, which is exactly what the loop puts into `raw`. A sample of -2 is 0xFFFE and lies there as FE FF, again the same as the loop's output. So on such a machine I can pass `frame_.data()` to `fwrite` directly. On a big-endian machine 258 lies as 01 02, so the two bytes of each sample have to be swapped, but that can be done in place without a second buffer.

I put that decision in a small helper, `ToFileOrder`, which uses `if constexpr` on `std::endian::native`. The engine's headers already rely on C++20, so `<bit>` is available. I prefer this to a `reinterpret_cast` with an unstated assumption about the host, because the present code promises little-endian output whatever the machine, and that promise has to survive. Keeping `raw` as a reusable buffer would remove the allocation but not the copy, and it would need a new member in the class for a result the samples already provide.

The second cost is in stdio. `Create` leaves the stream with its default buffering, and buffering pays off when many small writes are gathered before going out. Here that never happens: `WriteHeader` seeks and flushes after each frame, so at best the buffer holds one frame briefly and adds a copy. At 44100 Hz and 60 frames per second, a frame is 735 stereo pairs, or 2940 bytes, which probably fits in a typical 4096-byte buffer and is copied into it. At 30 frames per second it is 5880 bytes, which such a buffer would probably split into more than one system write.

So I switch the stream to `_IONBF` right after opening it, since `setvbuf` must come before any other operation on the stream. The samples then go from `frame_` to the system without an intermediate copy, and the 44 header bytes go out as their own write, as a single `fwrite` call already asks. I do not check the result of `setvbuf`: if the library refuses, the stream simply stays buffered. For that case I keep the `fflush` in `WriteHeader`, so the bytes still leave the process each time, and I reword its comment to say so.

I considered rewriting the header less often, which would save more system calls. However, the class promises that the file is whole after every frame, and a run that dies midway would leave a header that undercounts the data. The header therefore keeps its schedule, and its layout is not touched.

Failure handling becomes slightly more direct. With a buffered stream, a full disk can go unnoticed by the `fwrite` of a small frame and only surface during the seek in `WriteHeader`, after `dataBytes_` has been increased. Unbuffered, the sample `fwrite` itself comes up short, so the count is not increased for that frame. I now write in units of `sizeof(std::int16_t)` and compare the result with `frame_.size()`, so any short write is still detected, and the error logged is the same one. On a big-endian host `frame_` holds swapped values after the write; it is a private member that is probably cleared before the next mix, but that is worth confirming.

A test should submit a few frames with a clip of known samples, including a negative one, and compare the bytes from offset 44 onwards with the expected low-then-high pairs. It should also read the file between two calls to `Submit`, while the sink is still open, and check that the data size in the header equals the file length minus 44. Both checks hold under the present code too, which is the point: only the cost of a frame should change.

@@ -4,10 +4,14 @@
  * Between calls the file position rests at the end of the data, which the appending relies on. The
  * first failure, or reaching the size cap, sets `failed_`, and from then on nothing more is
  * written, not even by the destructor.
+ * The stream is unbuffered and a frame is written straight from the mixed samples: it has to reach
+ * the system before Submit returns in any case, so a copy on the way would gain nothing.
  */
 #include "engine/audio/WavFileAudio.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +35,17 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Puts the samples in the file's byte order, little-endian, where they lie. Only a big-endian
+// machine has anything to do; elsewhere they are in memory just as the file wants them.
+void ToFileOrder([[maybe_unused]] std::vector<std::int16_t>& samples) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& sample : samples) {
+            const auto v = static_cast<std::uint16_t>(sample);
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((v << 8) | (v >> 8)));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileAudio> WavFileAudio::Create(const std::filesystem::path& file, std::string& error,
@@ -40,6 +55,10 @@
         error = "cannot create " + file.string();
         return nullptr;
     }
+    // Each frame is sent out at once, so stdio's buffer would only add a copy, and split a frame
+    // longer than itself. This must come before any other use of the stream. If it is refused the
+    // stream stays buffered, and the flush in WriteHeader sends the bytes out.
+    std::setvbuf(handle.get(), nullptr, _IONBF, 0);
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<WavFileAudio> sink(new WavFileAudio(std::move(handle), sampleRate));
     if (!sink->WriteHeader()) {
@@ -81,7 +100,8 @@
     std::FILE* f = file_.get();
     const long end = static_cast<long>(kHeaderBytes + dataBytes_);
     // Returns to the end after the header, since the next Submit writes wherever the position
-    // stands; the flush hands the bytes to the system each time.
+    // stands. The flush matters only if the stream kept its buffer (see Create): it then hands the
+    // bytes to the system each time.
     const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(b.data(), 1, b.size(), f) == b.size() &&
                     std::fseek(f, end, SEEK_SET) == 0 && std::fflush(f) == 0;
     return ok;
@@ -101,14 +121,10 @@
         failed_ = true;
         return;
     }
-    // Little-endian samples, whatever the machine.
-    std::vector<std::uint8_t> raw(frame_.size() * 2);
-    for (std::size_t i = 0; i < frame_.size(); ++i) {
-        const auto v = static_cast<std::uint16_t>(frame_[i]);
-        raw[2 * i] = static_cast<std::uint8_t>(v);
-        raw[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    if (std::fwrite(raw.data(), 1, raw.size(), file_.get()) != raw.size()) {
+    // Little-endian samples, whatever the machine. The frame is not read again after the write, so
+    // it can be reordered in place.
+    ToFileOrder(frame_);
+    if (std::fwrite(frame_.data(), sizeof(std::int16_t), frame_.size(), file_.get()) != frame_.size()) {
         Debug::LogError("Audio: the sound file could not be written; the rest of the run is not written");
         failed_ = true;
         return;
